The calculator tests barely touch the upper limit on an available volume. One stock sell is asked for with a limit below what can be sold; no buy, futures open or futures close is asked for with one. A calculator that ignored the limit there, or handed it back as the answer, would still pass. Please cover limits below, equal to and above the tradable volume for stock sells and buys and for the futures operations, including accounts that cannot trade a single lot. The wanted volume of the money calculation needs the matching cases, for stocks and futures.

The `available` helper already takes a `limit`, defaulting to `ICalculator::NO_VOLUME`, and passes it to `calcAvailableVolume`. The stock test uses it once, in the sell of 600000 with a limit of 100, where 400 shares may be sold. The buy in the same `fields` line has no limit, and neither does any row of the futures loop, which calls `available` with just the price 1000.0.

That leaves two kinds of mistake undetected. The first is a branch that forgets the limit: an open that returned 5 lots under a limit of 2 would pass, because nothing asks for it. The second is a branch that treats the limit as the answer. The single limited sell expects 100 for a limit of 100, so a calculator that returned the limit whenever one is given would satisfy it too. Only a limit above the tradable volume tells the two behaviours apart.

The interface describes `limit` as an upper bound of the result, with `NO_VOLUME` meaning none. The expected value is therefore the smaller of the unlimited volume and the limit, whatever the operation. Because this rule is so uniform, I want it in one fixture helper, `expectLimits`, instead of many hand-computed numbers. The helper takes the expected unlimited volume and the lot size. It checks the unlimited call first, then walks the limits from one lot to one lot above the volume, so it meets a limit equal to the volume and one above it. For any volume above one lot it also meets limits below.

For the stock sell, the helper is given 400 and a lot of 100. It asks with 100, 200, 300, 400 and 500 and expects 100, 200, 300, 400 and 400. Today the test stops at the first of these, so a wrong answer of 500 for the last one goes unnoticed. For the buy of 5000 money at 10.0 the unlimited answer is 500, so the limits run to 600 and the last one must still give 500.

I could instead add a limit column to the futures pairs and more arguments to the long `fields` call. That would need a separate number for each combination, and the `fields` line is already hard to read. Walking the limits in the helper keeps each call to one line and derives the expectation with `std::min`, which needs `<algorithm>`. The helper also opens a `SCOPED_TRACE` with the market, code, operation and price, and prints the limit on a mismatch. Without that, a failure inside a shared helper would not say which call it belongs to.

I keep the limits to whole lots on purpose. The documentation says that money buys whole trade units, but it does not say what a limit of 250 does to a buy in lots of 100, or whether a sell is rounded at all. A limit of 0 is equally unclear, because for `calcBuyVolume` a wanted volume counts only when it is above 0. The loop starts at one lot, so it never asks for 0, even when the expected volume is 0. These tests should not settle a rule that the interface leaves open.

In the futures loop the helper replaces the plain comparison. Nothing is lost, because its first check is that same unlimited call with the same expected count, and the trace carries the operation number that used to be streamed. With a lot of 1, `OT_CLOSE_LONG` with 2 closable contracts is asked with 1, 2 and 3 and must give 1, 2 and 2. `OT_OPEN_LONG` with 5 affordable lots goes from 1 to 6, and the last limit must leave 5.

The buy without a line price deserves its own limited call. Once the quote is 25.0, the 5000 of money buys 200 shares, and limits of 100, 200 and 300 should give 100, 200 and 200. I leave the earlier situation alone, where neither a line price nor a quote exists. The unlimited answer there is 0, and that case is about a missing price, not about capping.

An account that can trade nothing is the sharpest test of an upper bound, so it gets a test of its own. With 999 of money, a lot of 100 at 10.0 is out of reach, and so is one contract at 1000.0. A limit of one lot must leave 0 in both cases. The same holds for selling a stock that is not held, and for closing the short side when the futures account holds a long position alone. In the same accounts the sell of the held stock still gives 400 and the long close still gives 2, which shows that the zeros come from what is missing and not from the limit.

`calcBuyVolume` has the same idea under another name, since its wanted volume caps the result. The table covers that for stocks, but the visible futures row, 1000 at 300.0, has a wanted volume of 0. I add rows with wanted volumes of 2 and 5, which should give 2 and 3. A stock row wants exactly the 1000 shares that the money buys, and another wants 300 shares without any money and gets 0. The last new row wants 300 shares without a price. It must still give `NO_VOLUME`, because the interface names a missing price as a case that cannot be worked out.

All of these expectations follow from the documented bound and from volumes the tests already rely on, so they should hold for the calculator as it stands. The implementation behind the interface probably routes opens and buys through the same money calculation, but the tests do not depend on that. They pin the answers for each operation separately, so a later split of those paths stays covered.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ttservice;
@@ -40,6 +41,19 @@
         return TraderCenter::instance()->getCalculator()->calcAvailableVolume(
             data, market, code, operation, HEDGE_FLAG_SPECULATION, side, offset, price, limit, 0);
     }
+    // Expects this volume without a limit, and the smaller of volume and limit for the limits in
+    // whole lots from one lot up to one lot above the volume. A limit above the volume shows that
+    // the limit only caps the result and is not taken for it.
+    static void expectLimits(const boost::shared_ptr<CAccountData> &data, const char *market, const char *code,
+                             EOperationType operation, double price, long long volume, long long lot)
+    {
+        SCOPED_TRACE(::testing::Message() << market << ' ' << code << " operation " << operation << " at " << price);
+        EXPECT_EQ(available(data, market, code, operation, price), volume);
+        for (long long limit = lot; limit <= volume + lot; limit += lot) {
+            EXPECT_EQ(available(data, market, code, operation, price, limit), std::min(volume, limit))
+                << "limit " << limit;
+        }
+    }
 };
 
 TEST_F(Calculator, BuyVolumeIsTheWholeLotsTheMoneyPaysFor)
@@ -48,7 +62,9 @@
     // Worked rows: 10000 at 10.5 buys 952 shares, cut to whole lots of 100 gives 900; a wanted
     // volume of 0 leaves money as the only bound, 300 caps at 300, and 1000 money with 5000 wanted
     // gives 100; 999 at 10 is under one lot, so 0; the CFFEX row counts single lots, so 1000 at
-    // 300 gives 3; a missing or zero price gives NO_VOLUME.
+    // 300 gives 3; a missing or zero price gives NO_VOLUME. A wanted volume that is just what the
+    // money buys is met in full; without money it still gives 0; it caps single lots as it caps
+    // shares; and it does not stand in for a missing price.
     const Row rows[] = {{"roundsDownToTheLot", 10000.0, "SH", 10.5, 0, 900},
                         {"exactLots", 10000.0, "SH", 10.0, 0, 1000},
                         {"cappedByTheWantedVolume", 10000.0, "SH", 10.0, 300, 300},
@@ -56,6 +72,11 @@
                         {"lessThanOneLot", 999.0, "SH", 10.0, 0, 0},
                         {"noMoney", 0.0, "SH", 10.0, 0, 0},
                         {"futuresInSingleLots", 1000.0, "CFFEX", 300.0, 0, 3},
+                        {"wantedVolumeIsJustWhatMoneyBuys", 10000.0, "SH", 10.0, 1000, 1000},
+                        {"wantedVolumeWithoutMoney", 0.0, "SH", 10.0, 300, 0},
+                        {"futuresCappedByTheWantedVolume", 1000.0, "CFFEX", 300.0, 2, 2},
+                        {"futuresWantedAboveWhatMoneyBuys", 1000.0, "CFFEX", 300.0, 5, 3},
+                        {"wantedVolumeWithoutPrice", 10000.0, "SH", NO_VALUE, 300, ICalculator::NO_VOLUME},
                         {"priceWithoutValue", 10000.0, "SH", NO_VALUE, 0, ICalculator::NO_VOLUME},
                         {"zeroPrice", 10000.0, "SH", 0.0, 0, ICalculator::NO_VOLUME}};
     // The account itself has no money; each row's money argument is what calcBuyVolume spends.
@@ -79,11 +100,36 @@
                      available(data, "SH", "600000", OT_SELL, 10.0, 100), available(data, "SH", "600000", OT_BUY, 10.0),
                      available(nullptr, "SH", "600000", OT_BUY, 10.0)),
               "400|0|100|500|0");
+    // The sell and the buy under limits below, at and above those volumes.
+    expectLimits(data, "SH", "600000", OT_SELL, 10.0, 400, 100);
+    expectLimits(data, "SH", "600000", OT_BUY, 10.0, 500, 100);
     // Without a line price the quote's price counts; without either nothing can be worked out.
     EXPECT_EQ(available(data, "SH", "600000", OT_BUY, NO_VALUE), 0);
     sample::setQuote("SH", "600000", 25.0);
     // With the quote at 25.0, the 5000 of money buys 200 shares.
     EXPECT_EQ(available(data, "SH", "600000", OT_BUY, NO_VALUE), 200);
+    // A limit caps the buy at the quote's price as well.
+    expectLimits(data, "SH", "600000", OT_BUY, NO_VALUE, 200, 100);
+}
+
+// A limit is an upper bound and no volume of its own: where the account has neither the money for
+// one lot nor the holding to deliver, the answer stays 0 under a limit.
+TEST_F(Calculator, ALimitLeavesAtZeroWhatTheAccountCannotTrade)
+{
+    // 999 is one short of a lot of 100 at 10.0, and 600036 is not held. The sell of the held
+    // stock does not depend on the money.
+    const boost::shared_ptr<CAccountData> stock = stockAccount(999.0);
+    expectLimits(stock, "SH", "600000", OT_BUY, 10.0, 0, 100);
+    expectLimits(stock, "SH", "600036", OT_SELL, 10.0, 0, 100);
+    expectLimits(stock, "SH", "600000", OT_SELL, 10.0, 400, 100);
+    // 999 is also one short of a contract at 1000.0, and the account holds the long side alone,
+    // so a close of the short side has nothing to deliver.
+    sample::addAccount("f1", BROKER_TYPE_FUTURE, 999.0, {sample::held("CFFEX", "IF01", 3, 2)});
+    const auto futures = TraderCenter::instance()->getDataCenter()->getAccountData("f1");
+    for (const EOperationType operation :
+         {OT_OPEN_LONG, OT_OPEN_SHORT, OT_CLOSE_SHORT, OT_CLOSE_SHORT_TODAY, OT_CLOSE_SHORT_YESTERDAY})
+        expectLimits(futures, "CFFEX", "IF01", operation, 1000.0, 0, 1);
+    expectLimits(futures, "CFFEX", "IF01", OT_CLOSE_LONG, 1000.0, 2, 1);
 }
 
 // A contract held 3 long (2 closable) and 1 short, with money for 5 lots at the line's price.
@@ -100,8 +146,9 @@
     const std::pair<EOperationType, long long> rows[] = {
         {OT_CLOSE_LONG, 2},      {OT_CLOSE_LONG_TODAY, 2}, {OT_CLOSE_LONG_YESTERDAY, 2}, {OT_CLOSE_SHORT, 1},
         {OT_CLOSE_SHORT_TODAY, 1}, {OT_CLOSE_SHORT_YESTERDAY, 1}, {OT_OPEN_LONG, 5},       {OT_OPEN_SHORT, 5}};
+    // Each count is checked without a limit and then under limits in single lots.
     for (const auto &row : rows)
-        EXPECT_EQ(available(data, "CFFEX", "IF01", row.first, 1000.0), row.second) << row.first;
+        expectLimits(data, "CFFEX", "IF01", row.first, 1000.0, row.second, 1);
 }
 
 } // namespace
